WindowsProbe should say so when a Windows implementation breaks what the interface promises. Today a failed Open or Terminate that sets no error code reads as a bare "null" or "0". A module path longer than the requested limit comes back like any other path. A Walk through a z-order that loops, or that holds more than 64 windows, gives 64 names with no hint that anything is wrong. Each of these answers should carry a short readable remark, so that a test shows the fault itself. Answers that keep the promises must stay exactly as they are.

WindowsProbe turns each call into a string so that tests can compare strings. That works well for the values and for the error code, which Answer appends as " error " and the number. It works less well when the implementation under test breaks a promise of platform::Windows, because the probe drops the facts that would show it.

The clearest case is Module. It asks GetModuleFileName for a path of at most maxChars characters, and the interface counts the terminator in that limit. The probe converts the UTF-16 result to UTF-8 straight away, and Answer then passes the text through naming_.text, which a test may use to rewrite host paths. After those two steps the length of the string no longer says how many characters the call returned, so an overlong path can look perfectly correct.

Open and Terminate have a different gap. The interface says that a failing OpenProcess returns null with the last error set, and that Terminate returns false with the last error set. If an implementation forgets the code, the probe prints "null" or "0" and nothing more. That is a distinct string, but it does not say that something is missing, and someone writing down an expected value could easily take it for a legitimate answer.

Walk has the third gap. It stops after kMaxWalk windows so that a looping z-order cannot hang a test, but it stops silently. An implementation whose Previous relation leads from the second window back to the first yields the same two names 32 times over, and the reader has to work out that this is a loop. A stack of 65 windows yields 64 names that look like a complete walk.

I want the probe to add the remark itself, because only the probe still holds the raw facts: the u16string size, the boolean or null result, and the window handles. The remark should be ordinary text after the normal answer, in the style of the existing error suffix. Throwing or asserting inside the probe would be the alternative, but its whole design is that answers are compared as strings, and a remark appears in a failing comparison without any new mechanism.

The remarks must not go through naming_.text. If I built them inside the lambda given to Answer, the limit in the Module remark would be exposed to whatever rewriting of numbers, such as process ids, the test has set up. So each function lets Answer finish, keeps the one raw fact it needs in a local or in process_, and appends the remark afterwards. Answer keeps its signature and its result, which also means that the class declaration does not have to change.

For Open and Terminate a single helper is enough. After Answer returns, errors_ still holds the state of that call, because Answer clears it only at the start. The helper therefore checks whether the call failed and whether errors_.Last() is kSuccess. I store the answer in a variable before I look at process_ or at the Terminate result: if both were arguments of one call, C++ would not fix their evaluation order, and the old value might be read. A failure without a code then reads "null without error" or "0 without error", while a failure with code 5 still reads "null error 5" or "0 error 5".

For Module the bound needs care. Because the terminator counts, a path of n characters fits only when n is less than maxChars, so the remark belongs where the length is greater than or equal to the limit. Take a path of 19 characters. With a limit of 20 it fits and the answer is the path alone, as now. If an implementation returned all 19 characters for a limit of 19, the present code would give the plain path, and the new code gives the path followed by " exceeds 19". A correct implementation cuts it to 18 characters, and nothing is added. An empty path is the interface's answer when the path cannot be told, so I exempt it whatever the limit is, including 0.

For Walk I remember the handles already visited and look for each new one among them. Handles are the right thing to compare, not names, since a test's naming could give two windows the same text. A linear std::find is fine for at most 64 entries. When window a leads to b and b leads back to a, the present loop prints "a b" 32 times, and the new one prints "a b loops to a". Naming the window where the loop closes also tells the reader which link is wrong.

The limit of 64 has to stay, because an implementation could keep returning fresh handles. When 64 windows are recorded and another unseen one follows, the walk ends with "and more". The order of the two checks matters: a loop of exactly 64 windows must be reported as a loop, so the repeated handle is looked for before the size is compared. A stack of exactly 64 windows that ends with 0 gets no remark, because the loop condition fails first. The comment on kMaxWalk has to change too, since catching loops is no longer the job of that limit. Walk still reports no error code, as its comment says.

Existing expectations should hold. The tests ask for module paths with limits such as 20, 19 and 1, and for Open on missing processes, and the implementations there probably follow the interface, so no remark appears. The one thing to check is that no scene has a looping stack on purpose. That is unlikely, given that the constant is described as longer than any scene's stack.

A test for this would use a small fake Windows that misbehaves. It should pin down a null handle with and without a code, and a false Terminate with and without one. It should cover a path whose length is one below the limit and one whose length equals it, plus an empty path with limit 0. For Walk it should cover a window that is its own predecessor, a loop of 64 windows, and stacks of 64 and 65 windows. It should also use a naming that rewrites digits, to prove that the limit in the remark is left alone.

@@ -3,6 +3,11 @@
  * code when the call set one, so tests can compare answers as strings. Naming turns handles and
  * answers into readable names. Open keeps the process handle it gets, and Terminate and Close act
  * on that handle, so Terminate needs an earlier Open that returned one.
+ *
+ * An answer that breaks a promise of platform::Windows ends in a remark: "without error" when Open
+ * or Terminate failed and set no code, "exceeds <limit>" when a module path is too long for the
+ * limit asked for. A walk ends in "loops to <window>" when the z-order leads back to a window
+ * already walked, and in "and more" when it is cut off.
  */
 #include "support/WindowsProbe.h"
 
@@ -12,13 +17,27 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velkor::test {
 namespace {
 
-// Longer than any scene's stack, so that a walk that loops still ends.
+// Longer than any scene's stack, so that a walk ends even when it keeps meeting new windows.
 constexpr std::size_t kMaxWalk = 64;
+
+// For calls that promise an error code when they fail: remarks on a failure that set none.
+std::string NoteMissingError(const std::string& answer, bool failed, const shared::ErrorState& errors) {
+    const bool missing = failed && errors.Last() == platform::error::kSuccess;
+    return missing ? answer + " without error" : answer;
+}
+
+// The terminator counts towards `maxChars`, so a path of just that many characters is too long.
+// An empty path means that the path cannot be told, which is right for any limit.
+std::string NoteOverlongPath(const std::string& answer, std::size_t length, std::size_t maxChars) {
+    const bool overlong = length != 0 && length >= maxChars;
+    return overlong ? fmt::format("{} exceeds {}", answer, maxChars) : answer;
+}
 
 }  // namespace
 
@@ -26,13 +45,24 @@
     : windows_(windows), errors_(errors), naming_(std::move(naming)) {}
 
 std::string WindowsProbe::Walk() {
+    std::vector<platform::WindowHandle> seen;
     std::vector<std::string> walked;
     // Starts from the last window related to the main one and steps to the previous one, ending at
-    // 0 or after 64 windows; unlike the other calls it reports no error.
-    for (platform::WindowHandle window = windows_.GetWindow(windows_.MainWindow(), platform::WindowRelation::Last);
-         window != 0 && walked.size() < kMaxWalk;
-         window = windows_.GetWindow(window, platform::WindowRelation::Previous)) {
+    // 0, at a window seen before or after 64 windows; unlike the other calls it reports no error.
+    platform::WindowHandle window = windows_.GetWindow(windows_.MainWindow(), platform::WindowRelation::Last);
+    while (window != 0) {
+        // Looked for before the limit, so that a loop of 64 windows is still told as a loop.
+        if (std::find(seen.begin(), seen.end(), window) != seen.end()) {
+            walked.push_back(fmt::format("loops to {}", naming_.window(window)));
+            break;
+        }
+        if (seen.size() == kMaxWalk) {
+            walked.push_back("and more");
+            break;
+        }
+        seen.push_back(window);
         walked.push_back(naming_.window(window));
+        window = windows_.GetWindow(window, platform::WindowRelation::Previous);
     }
     return fmt::format("{}", fmt::join(walked, " "));
 }
@@ -58,7 +88,14 @@
 }
 
 std::string WindowsProbe::Module(std::uint32_t processId, std::size_t maxChars) {
-    return Answer([&] { return platform::ToUtf8(windows_.GetModuleFileName(processId, maxChars)); });
+    // The length is taken here, since neither UTF-8 nor the naming keeps it.
+    std::size_t length = 0;
+    const std::string answer = Answer([&] {
+        const std::u16string path = windows_.GetModuleFileName(processId, maxChars);
+        length = path.size();
+        return platform::ToUtf8(path);
+    });
+    return NoteOverlongPath(answer, length, maxChars);
 }
 
 std::string WindowsProbe::Find(std::u16string_view executable) {
@@ -76,16 +113,22 @@
 }
 
 std::string WindowsProbe::Open(std::uint32_t processId) {
-    return Answer([&] {
+    const std::string answer = Answer([&] {
         // A new Open replaces the handle, releasing any earlier one.
         process_ = windows_.OpenProcess(platform::PROCESS_TERMINATE, processId);
         return process_ ? "handle" : "null";
     });
+    return NoteMissingError(answer, process_ == nullptr, errors_);
 }
 
 std::string WindowsProbe::Terminate(std::uint32_t exitCode) {
+    bool ended = false;
     // process_ must hold a handle from Open, since it is used without a check.
-    return Answer([&] { return process_->Terminate(exitCode) ? 1 : 0; });
+    const std::string answer = Answer([&] {
+        ended = process_->Terminate(exitCode);
+        return ended ? 1 : 0;
+    });
+    return NoteMissingError(answer, !ended, errors_);
 }
 
 std::string WindowsProbe::Close() {
@@ -100,7 +143,8 @@
     errors_ = shared::ErrorState();
     const std::string answer = naming_.text(fmt::format("{}", call()));
     const std::uint32_t error = errors_.Last();
-    // On error the text is the answer, then " error " and the code.
+    // On error the text is the answer, then " error " and the code. Remarks on broken promises are
+    // added by the callers, after the naming has rewritten the answer.
     return error == platform::error::kSuccess ? answer : fmt::format("{} error {}", answer, error);
 }
 
